The column width tests leave several documented rules about kept widths unchecked. Nothing opens the same grid name in a second window, sets widths in successive sessions, uses a grid without a name, or forgets the stored widths. Nothing checks that a column which already fits a row stays as it is when the grid widens for that row. A regression in any of these would pass unnoticed and people would lose the layout they set. Cover these cases, and start each fixture-based test here without widths left in the settings by an earlier one.

The helper struct `Janela` stands for a window that a person opens again in a later session. Today its constructor takes a grid name but always calls `window.setObjectName("TF_Teste")`. Two helpers can therefore differ in their grid and never in their window. The header for `HandWidths` says widths are kept under the window's and the grid's names, so one half of that rule cannot be expressed with the helper as it stands.

The existing session test shows the gap in its last lines. It expects `again` to open with 77 for `RAZAO_SOCIAL`, and it expects `other`, whose grid is `cxGridOutra`, to open with the fitted width. If the settings key lost its window part, the two keys would still differ by grid name and both checks would still pass. A person would then find that resizing a column in one window changes another window that happens to use the same grid name.

I give the constructor a third parameter, `windowName`, which defaults to `TF_Teste`. The calls that pass only a dataset, or a dataset and a grid name, keep their meaning. The comment above the struct speaks of a named grid, which stops being accurate once I pass an empty name, so its wording changes as well.

With that parameter the existing test can open `cxGridTeste` inside `TF_Outra`. Take the stored width of 77 for `RAZAO_SOCIAL` in `TF_Teste`. A key made of the grid name alone would give 77 in the second window too, and none of the present checks would notice. The new check expects `fitted` there, so the same mistake fails. This belongs beside the check on the other grid, because the two are halves of one rule.

Successive sessions need their own cases. `HandWidths` holds the widths of its own session apart from what the settings hold, and it writes when the grid goes away. Two mistakes are plausible there: a later width might fail to replace an earlier one, and saving one column might drop another column's stored width. I pin the first by setting `RAZAO_SOCIAL` to 77 and then to 111 and expecting 111. I pin the second by setting `SEQUENCIAL_PEDIDO` to 133 in one session and `RAZAO_SOCIAL` to 77 in the next, then expecting both.

Those cases repeat the same steps: open a window, resize one column, close the window. I put them in a small function, `sessionSetting`, which builds a local `Janela` and lets its destruction end the session. It also expects the column to have taken the width, so a resize that did nothing is reported where it happens and not later as a puzzling stored value. A scoped block in each test would work too, but it would hide the order of the sessions, which is what these tests are about.

A grid without a name follows a different rule: its widths last for the session only. The test opens `Janela` with an empty grid name, sets 77 and empties the dataset in place, as happens when a list is read again. The width must still be 77 at that point. After the window closes, a second unnamed grid must open at `fitted`. Both halves matter, since an implementation that ignored unnamed grids altogether would satisfy the second expectation and fail the first.

There is one detail in that test about the data. Emptying the dataset removes the rows that decided the fitted width, so I add one row with `kLongName` before the window closes. The header of `ColumnFit` says texts are capped, and that name is longer than `kTextCapChars`, which is 40. The long name should therefore again decide the width of `RAZAO_SOCIAL`, and comparing the second grid with `fitted` is sound. I also assert that `fitted` is not 77, because otherwise the resize would prove nothing.

`HandWidths::forgetAll` promises that every grid's widths are forgotten. I store 77 for two grid names, confirm that one of them reopens at 77, call `forgetAll`, and expect both to reopen at the fitted width. The confirmation in the middle keeps the test honest, since without it a store that never wrote anything would pass. The call happens while no `Janela` exists, so no grid is left holding an unsaved width that could be written back afterwards.

The same function solves a problem of isolation. Named grids write to the user's settings, and the present `SetUp` only fills the dataset and the grid. With several tests using `cxGridTeste`, a 77 left by one of them would be what the next one takes for its fitted width, and the outcome would depend on the order of the tests. I call `forgetAll` first in `SetUp`. Inventing a distinct grid name per test is the alternative, but it would not help when the tests repeat in one process or when the settings outlive the run.

The remaining gap concerns `widenToFit`. Its declaration says it widens each visible column whose text in that row does not fit, which implies that the other columns stay put. The present test appends a large order number and weight and calls `grid.widenToFit(row)`, and the loop after it looks at the number and date columns. The appended city is just "C", so `CIDADE` needs no extra room. I record its width before the call and expect the same value after it.

A separate test covers a row that already fits completely. It reads the widths of the five columns with text, calls `widenToFit(0)` and expects the same five numbers. Then it makes `SEQUENCIAL_PEDIDO` 60 pixels wider than it opened and calls `widenToFit(0)` again. If that column opens at 70, the person's width is 130. A version that assigned the needed width instead of only growing a column would bring it back to about 70, and the new check would fail on it. The appended-row checks on number and date would still pass with that mistake, because the needed width is enough for the text in those columns.

I leave the mark column out of that comparison. It is a check box with a declared width rather than a text column, and the rule I want to pin is about texts that fit. I also compare widths only with other widths measured in the same run, or with numbers the test sets itself. Fonts and styles differ between machines, so a literal opening width would be fragile.

All of this rests on behaviour that the headers already state, so I expect the program to need no change. The one assumption still to check by running is that an empty object name on the grid counts as having no name, which is probably so given the comment on `HandWidths`. The new include names `HandWidths` directly, because the tests now call it and should not depend on reaching it through the grid's header.

@@ -2,6 +2,7 @@
 
 #include "widgets/ColumnFit.h"
 #include "widgets/GridView.h"
+#include "widgets/HandWidths.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -43,6 +44,7 @@
 class ColumnWidths : public GridFixture {
   protected:
     void SetUp() override {
+        widgets::HandWidths::forgetAll(); // none left in the settings by an earlier test
         GridFixture::SetUp();
         add(106, kLongName, "São José dos Pinhais", "A", QDate(2024, 12, 15), 1234567.5);
         grid.setDataset(nullptr);
@@ -93,20 +95,46 @@
     EXPECT_TRUE(fits(grid, rows - 1, "CODIGO"));
 }
 
+// A row that fits already changes no column, not even one a person made wider than it needs.
+TEST_F(ColumnWidths, ARowThatFitsLeavesTheWidthsAlone) {
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const auto widths = [this] {
+        QVector<int> all;
+        for (const QString field :
+             {"SEQUENCIAL_PEDIDO", "RAZAO_SOCIAL", "CIDADE", "DATA_EMISSAO", "TOTAL_PESO"})
+            all << grid.columnWidth(column(field));
+        return all;
+    };
+    const QVector<int> opened = widths();
+    grid.widenToFit(0);
+    EXPECT_EQ(widths(), opened);
+    const int pedido = column("SEQUENCIAL_PEDIDO");
+    const int roomy = grid.columnWidth(pedido) + 60;
+    grid.view()->header()->resizeSection(pedido, roomy);
+    grid.widenToFit(0);
+    EXPECT_EQ(grid.columnWidth(pedido), roomy);
+}
+
 // A row appended while the grid shows widens the columns its number or date would not fit.
 TEST_F(ColumnWidths, ARowAppendedWhileShownWidensWhatItDoesNotFit) {
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     add(1051234567, "B", "C", "A", QDate(2024, 12, 15), 987654321.25);
     const int row = dataset.recordCount() - 1;
+    const int cidade = grid.columnWidth(column("CIDADE"));
     grid.widenToFit(row);
+    EXPECT_EQ(grid.columnWidth(column("CIDADE")), cidade); // "C" fits as it is
     for (const QString field : {"SEQUENCIAL_PEDIDO", "TOTAL_PESO", "DATA_EMISSAO"})
         EXPECT_TRUE(fits(grid, row, field)) << field.toStdString();
 }
-// A window holding a named grid, as a person opens it again in a later session.
+
+// A window holding a grid, as a person opens it again in a later session; an empty grid name
+// leaves the grid without one.
 struct Janela {
-    explicit Janela(db::Dataset& dataset, const QString& gridName = "cxGridTeste") {
-        window.setObjectName("TF_Teste");
+    explicit Janela(db::Dataset& dataset, const QString& gridName = "cxGridTeste",
+                    const QString& windowName = "TF_Teste") {
+        window.setObjectName(windowName);
         grid = new widgets::DataGrid(&window);
         grid->setObjectName(gridName);
         grid->setColumns({widgets::GridColumn::of("SEQUENCIAL_PEDIDO", "Pedido"),
@@ -123,6 +151,14 @@
     QWidget window;
     widgets::DataGrid* grid;
 };
+
+// A whole session: the window opens, a person gives one column a width, the window closes.
+void sessionSetting(db::Dataset& dataset, const QString& field, int width,
+                    const QString& gridName = "cxGridTeste") {
+    Janela session(dataset, gridName);
+    session.resize(field, width);
+    EXPECT_EQ(session.width(field), width);
+}
 
 TEST_F(ColumnWidths, AWidthSetByHandIsKeptPerGridAndColumnAcrossSessions) {
     int fitted = 0;
@@ -140,6 +176,48 @@
     Janela other(dataset, "cxGridOutra");
     EXPECT_EQ(other.width("RAZAO_SOCIAL"), fitted);
     EXPECT_NE(again.width("CIDADE"), 77);
+    Janela elsewhere(dataset, "cxGridTeste", "TF_Outra"); // the same grid name, another window
+    EXPECT_EQ(elsewhere.width("RAZAO_SOCIAL"), fitted);
+}
+
+TEST_F(ColumnWidths, ALaterWidthSetByHandReplacesTheEarlierOne) {
+    sessionSetting(dataset, "RAZAO_SOCIAL", 77);
+    sessionSetting(dataset, "RAZAO_SOCIAL", 111);
+    EXPECT_EQ(Janela(dataset).width("RAZAO_SOCIAL"), 111);
+}
+
+// Saving the column of one session keeps the column another session saved.
+TEST_F(ColumnWidths, WidthsSetInDifferentSessionsAreKeptTogether) {
+    sessionSetting(dataset, "SEQUENCIAL_PEDIDO", 133);
+    sessionSetting(dataset, "RAZAO_SOCIAL", 77);
+    Janela again(dataset);
+    EXPECT_EQ(again.width("SEQUENCIAL_PEDIDO"), 133);
+    EXPECT_EQ(again.width("RAZAO_SOCIAL"), 77);
+}
+
+TEST_F(ColumnWidths, AGridWithoutANameKeepsAWidthSetByHandForTheSessionOnly) {
+    int fitted = 0;
+    {
+        Janela first(dataset, "");
+        fitted = first.width("RAZAO_SOCIAL");
+        ASSERT_NE(fitted, 77);
+        first.resize("RAZAO_SOCIAL", 77);
+        dataset.openEmpty(dataset.fieldNames()); // the list read again
+        EXPECT_EQ(first.width("RAZAO_SOCIAL"), 77);
+        add(107, kLongName, "Curitiba", "A", QDate(2024, 12, 15), 1.0);
+    }
+    EXPECT_EQ(Janela(dataset, "").width("RAZAO_SOCIAL"), fitted);
+}
+
+TEST_F(ColumnWidths, ForgottenWidthsOpenFittedAgainInEveryGrid) {
+    const int fitted = Janela(dataset).width("RAZAO_SOCIAL");
+    ASSERT_NE(fitted, 77);
+    sessionSetting(dataset, "RAZAO_SOCIAL", 77);
+    sessionSetting(dataset, "RAZAO_SOCIAL", 77, "cxGridOutra");
+    ASSERT_EQ(Janela(dataset).width("RAZAO_SOCIAL"), 77);
+    widgets::HandWidths::forgetAll();
+    EXPECT_EQ(Janela(dataset).width("RAZAO_SOCIAL"), fitted);
+    EXPECT_EQ(Janela(dataset, "cxGridOutra").width("RAZAO_SOCIAL"), fitted);
 }
 
 } // namespace
